The spawner's gate leaf is a single flat colour from hinge to free edge. In a screenshot, nothing on its surface tells the swinging edge from the hinged one, so a door that is half turned is hard to tell from a narrower one.

Please mark the free edge with a slightly darker band that is visible on both broad faces and stays with the leaf as it turns. The shot tests must still take the band for the gate's colour, and must not confuse it with the sample's other named colours. The SornMan copies keep their plain look, and file keys and file count stay as they are.

The gate's look is made from a leaf-shaped box and a texture of one colour. The pixel loop in `AddLook` pushes the same three bytes sixteen times, so whatever part of the 4 x 4 image a triangle reads, it gets the same colour. The material uses `kFoeHalfGrey` as its colour source and white as its colour, so the lighting probably adds little variation either. The leaf therefore ends up as one flat patch on screen.

That is enough to show that a gate exists, but not how it moves. `LeafShape` puts the hinge at x = 0 so that the leaf swings on its edge, and from the front a partly turned leaf is simply a narrower patch of the same colour. The surface itself gives no hint of which vertical edge is fixed. A mark on the free edge gives a reader of a screenshot that information.

Painting the texture alone is not enough, because the present texture coordinates do not describe the leaf. Every triangle gets the uv indices 0, 1, 2 in the order its corners happen to be listed. In triangle 0, 1, 4, corner 1 reads uv 1, which is (1, 0). In triangle 1, 3, 5 the same corner comes first and reads uv 0, which is (0, 0). With a single colour this does no harm, but a striped image would come out as unrelated wedges on each half of a face.

So the uv has to follow the corner and not its place in the triangle. The corner number already holds what I need, since bit 1 selects the far x and bit 4 selects full height. `LeafUv` keeps the first bit and moves the height bit down next to it, which matches the order of the four entries in `g.uvs`. Corner 1 then always reads entry 1, and corner 5 always reads entry 3. Bit 2, the y side, is ignored, so the two broad faces get the same picture.

The narrow faces need no special case. On the hinge side all corners share the low u, so that face reads the first column and stays plain. On the free side they all share the high u, so the whole face reads the last column and is dark. Along the top and bottom u still runs with the width, so the band carries over the edge. Some of these faces have no area in uv space, which is fine because the colour only changes along u.

The uv range needs some care. If u ran from 0 to 1, a sampler that both filters and wraps would blend the last column into the first at u = 0, and a weak copy of the band would appear at the hinge, exactly where it would mislead. I run both coordinates between the middles of the outer pixels instead. For a side of four pixels that is 0.125 to 0.875, so the hinge reads the first column and the free edge the last one whether the sampler filters or not.

With those numbers the size of the band follows for the 1.4 wide gate. A nearest-pixel read switches to the last column at u = 0.75, which is five sixths of the width, or about 1.17 from the hinge. A linear read starts to darken at u = 0.625, two thirds of the width or about 0.93 from the hinge, and reaches the full shade at the edge. The middle of the leaf, at u = 0.5, is plain in both cases.

I considered a raised handle or a separate strip of geometry. A handle in the same material would have the same flat colour, so it would only show in the silhouette, and it would also change the leaf's outline. A second material would need more keys and would change the number of files. Shading one column of the existing texture avoids both, because `AddLook` still writes one geometry, one texture and one material under `files`, `files + 1` and `files + 2`.

The shade has limits on both sides. The run tests accept a pixel within 24 steps per channel of the colour they look for, and `TrainingColoursApart` expresses that rule. The gate is B0 40 F0, and darkening it by 16 steps gives A0 30 E0, which still counts as the gate with 8 steps to spare. The closest other colour is `kTrainingPlaceholderColour`, B0 40 C0. Its blue is 32 steps below the band's, so the two remain apart. At 24 steps darker the band's blue would be D8, exactly 24 from the placeholder's, and a shot could no longer separate them.

Because that margin is narrow and depends on constants that can change separately, I want the compiler to check it. `BandReadsAsGate` compares the band with the floor, patch, wall, hero, joint, placeholder and SornMan colours, and requires it to pass for the gate's own colour. A `static_assert` on the result turns an unlucky colour change into a build error instead of a puzzling screenshot failure. It covers just these named colours, so a colour defined in some other part of the sample still has to be checked by hand.

`AddLook` also serves the SornMan copies, so their output must not change. I pass it one colour per texture column in place of a single colour. `PlainColumns` fills all four columns with one value, and `GateColumns` starts from that and replaces the last column. I prefer this to an optional band argument, because the pixel loop then has one path for both looks and each caller states what it paints.

For the gate, each row of the image today holds the bytes F0 40 B0 four times, blue first. With the new columns it holds F0 40 B0 three times and then E0 30 A0. For a SornMan copy each row is 20 F0 A0 four times before and after, so its sixteen pixels are the same bytes. All rows are identical, so it does not matter whether the image is stored top row first or bottom row first.

The callers are unaffected. `CompanionCourse.cpp` furnishes its own copy through `FurnishTrainingSpawnSornMan`, whose signature stays and whose look comes from `PlainColumns`. `SampleTraining.cpp` adds `TrainingSpawnerFileCount` to its total, and that total stays right because the gate still takes three files. The leaf's points, normals and triangle winding are not touched either, so its outline and the sides it shows are the same.

A test should pin the gate's texture as three plain columns and one dark one, and a SornMan copy's texture as a single colour. It should also check that corners 1 and 3 share a uv in every triangle of the leaf, as do corners 5 and 7, since that is what keeps the band straight. A shot of the closed gate can then sample near the hinge and near the free edge, expecting both to pass as `kTrainingSpawnerGateColour` and the second to be the darker one. I have not run the existing shot tests against this; the 8 spare steps should be enough, but the rendered shade is worth confirming there.

@@ -22,8 +22,61 @@
 constexpr uint32_t kFoeFiles = 0x0E045010;
 constexpr uint32_t kFoeHalfGrey = 4;
 constexpr uint32_t kGateFiles = 0x0E052020;
-
-// A flat box from the hinge along +x.
+// A look's texture is a square of this many pixels a side.
+constexpr int kLookSide = 4;
+// How much darker than the gate its band is, on each channel: enough for the eye, and within the
+// 24 steps a shot allows a colour.
+constexpr uint8_t kGateBandSteps = 16;
+
+// A colour for each column of a look's texture, in the order u runs.
+using LookColumns = std::array<TrainingColour, kLookSide>;
+
+constexpr TrainingColour Darkened(const TrainingColour& colour, uint8_t steps)
+{
+    TrainingColour dark = colour;
+    for (uint8_t& channel : dark)
+        channel = channel > steps ? static_cast<uint8_t>(channel - steps) : uint8_t{0};
+    return dark;
+}
+
+constexpr TrainingColour kGateBandColour = Darkened(kTrainingSpawnerGateColour, kGateBandSteps);
+
+// Whether a shot takes the band for the gate, and for none of the colours listed here.
+constexpr bool BandReadsAsGate()
+{
+    for (const TrainingColour& other :
+         {kTrainingFloorColour, kTrainingPatchColour, kTrainingWallColour, kTrainingHeroColour, kTrainingJointColour,
+          kTrainingPlaceholderColour, kTrainingSpawnSornManColour})
+        if (!TrainingColoursApart(kGateBandColour, other))
+            return false;
+    return !TrainingColoursApart(kGateBandColour, kTrainingSpawnerGateColour);
+}
+static_assert(BandReadsAsGate(), "the gate's band must pass for the gate's colour and no other");
+
+LookColumns PlainColumns(const TrainingColour& colour)
+{
+    LookColumns columns;
+    columns.fill(colour);
+    return columns;
+}
+
+// The gate's colour with the band in the last column, which LeafShape lays along the free edge.
+LookColumns GateColumns()
+{
+    LookColumns columns = PlainColumns(kTrainingSpawnerGateColour);
+    columns.back() = kGateBandColour;
+    return columns;
+}
+
+// The uv a corner of the leaf reads: bit 1 for the far x, bit 2 for full height. The corner's y
+// plays no part, so both broad faces carry the same picture.
+constexpr uint16_t LeafUv(uint16_t corner)
+{
+    return static_cast<uint16_t>((corner & 1) | ((corner & 4) >> 1));
+}
+
+// A flat box from the hinge along +x. Its texture's columns run the same way, the first at the
+// hinge and the last at the free edge.
 Geometry LeafShape(float width, float thickness, float height)
 {
     // The corner number's bits choose the far side: 1 for x, 2 for y, 4 for z. Corner 5 is
@@ -39,27 +92,32 @@
         // Points from the middle of the leaf out to the corner and is not scaled to length one.
         g.normals.push_back({p[0] - width / 2, p[1], p[2] - height / 2});
     }
-    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // In the order LeafUv counts them. They stop at the middles of the outer pixels: at 0 and 1 a
+    // filtered read that wraps would mix the free edge's column into the hinge's.
+    constexpr float kFirst = 0.5f / kLookSide;
+    constexpr float kLast = 1.0f - kFirst;
+    g.uvs = {{kFirst, kFirst}, {kLast, kFirst}, {kFirst, kLast}, {kLast, kLast}};
     g.elements.resize(1);
     // Two triangles to a side, wound counter-clockwise seen from outside; 0, 1, 4 and 4, 1, 5 make
     // the side at low y. Swapping two corners would turn a triangle inward.
     const uint16_t faces[12][3] = {{0, 1, 4}, {4, 1, 5}, {1, 3, 5}, {5, 3, 7}, {3, 2, 7}, {7, 2, 6},
                                    {2, 0, 6}, {6, 0, 4}, {4, 5, 6}, {6, 5, 7}, {0, 2, 1}, {1, 2, 3}};
     for (const auto& f : faces)
-        g.elements[0].triangles.push_back({{f[0], f[1], f[2]}, {0, 1, 2}, 0});
+        g.elements[0].triangles.push_back({{f[0], f[1], f[2]}, {LeafUv(f[0]), LeafUv(f[1]), LeafUv(f[2])}, 0});
     return g;
 }
 
-// Geometry, texture and material of one colour; the material's key.
-uint32_t AddLook(BigFileWriter& writer, uint32_t files, const Geometry& g, const TrainingColour& colour)
+// Geometry, texture of the columns given and material; the material's key.
+uint32_t AddLook(BigFileWriter& writer, uint32_t files, const Geometry& g, const LookColumns& columns)
 {
     const uint32_t geometry = files, texture = files + 1, material = files + 2;
     writer.AddFile(geometry, GraphicObject(1, kSampleGeometryVersion, GeometryData(g, kSampleGeometryVersion)));
     Bytes pixels;
-    // Sixteen pixels for the 4 x 4 image, blue first as TGA stores them.
-    for (int p = 0; p < 16; p++)
-        pixels.insert(pixels.end(), {colour[2], colour[1], colour[0]});
-    writer.AddFile(texture, TgaTexture(4, 4, 24, pixels));
+    // Every row holds the same columns, each pixel blue first as TGA stores them.
+    for (int row = 0; row < kLookSide; row++)
+        for (const TrainingColour& colour : columns)
+            pixels.insert(pixels.end(), {colour[2], colour[1], colour[0]});
+    writer.AddFile(texture, TgaTexture(kLookSide, kLookSide, 24, pixels));
     writer.AddFile(material, TexturedMaterial(texture, 0xFFFFFFFFu, kFoeHalfGrey));
     return material;
 }
@@ -85,7 +143,7 @@
             o.Object.Visual.GraphicObjectKey = kGateFiles;
             o.Object.Visual.MaterialKey =
                 AddLook(writer, kGateFiles, LeafShape(kTrainingSpawnerGateWidth, 0.12f, kTrainingSpawnerGateHeight),
-                        kTrainingSpawnerGateColour);
+                        GateColumns());
             o.Object.Visual.DrawMask = kSampleDrawMask;
             continue;
         }
@@ -103,7 +161,7 @@
     o.Visual.GraphicObjectKey = files;
     o.Visual.MaterialKey =
         AddLook(writer, files, BoxShape(kTrainingSpawnSornManHalf, 0.0f, kTrainingSpawnSornManHeight),
-                kTrainingSpawnSornManColour);
+                PlainColumns(kTrainingSpawnSornManColour));
     o.Visual.DrawMask = kSampleDrawMask;
     FurnishTrainingSpawnSornManZone(writer, o, files + 3);
 }
